The playground wall's start-up and its catalog sweeps leave almost no trace in the log unless a first start fails outright. When a wall looks thin or stale, the log does not say whether it opened from its snapshot, the title corpus or a catalog sweep, how many titles it had, or how old its catalog heads were. A sweep that loses many pages but still brings some titles logs nothing, and neither does a heads sweep that brings none. Please have the log record where the wall came from and how each completed sweep went, with page failures and a reason. Wall behaviour and the existing messages should stay unchanged.

A wall can come from three places: its snapshot, the title corpus, or a first sweep of the catalog. When `startBody` succeeds with the snapshot or the corpus, it places the seed, sets the focus, starts the sweep timer and returns without saying which source it used. When neither gives titles, it simply awaits `firstSweep`. So if a wall looks wrong, the log cannot answer the first question, which is what that wall was built from.

The sweeps have a worse gap. In `firstSweep`, the only report at the end is in the branch where `films_` is empty. The other branch calls `setSweepTrouble(std::nullopt)`, which is right for the screen because the wall has titles. It also discards the last known failure, though. A first sweep in which most pages time out and a handful succeed therefore ends exactly like a complete one, with the cause erased.

In `sweepHeadsBody`, one condition covers three different outcomes: the store is gone, the token is cancelled, or the sweep brought no titles. The first two are ordinary endings and deserve no line. The third means that the heads stay as old as they were, and it returns just as silently. The `source` used there has no handlers set by this function, so the reason for a failed page is not recorded here at all.

A partly failed heads sweep is also easy to miss. Any non-empty result calls `setHeadsSweptAt` with the current time, and an unforced sweep returns early while the age is at most `kHeadsMaxAge`. A sweep that reads two pages out of many thus counts as fresh and holds off the next unforced one. I do not want to change that policy here, but the log should make such a sweep recognisable.

The information already passes through `CatalogSource`: its `answered` callback is told of every page that was read, and its `troubled` callback of every failure. I add a small `PageTally` and a helper, `tallyPages`, which wraps both callbacks. The tally holds the number of pages read, the number of failures and the latest reason. It sits in a `shared_ptr`, because the callbacks travel into the sweep with the source while the coroutine reads the counts afterwards.

The wrapping has to chain rather than overwrite. `firstSweep` installs its own handlers, which update `sweepTrouble_` and cancel the sweep when the host is unreachable or never answers. I call `tallyPages` after they are set, so each wrapper counts and then calls the handler it replaced, if there is one. In the heads sweep the previous handlers are probably empty, and the check on `next` covers that case. The local source there can no longer be const, and it is then moved into the sweep, as `firstSweep` already does.

The code suggests a simpler route, which is to log inside `troubled` every time it fires. I decide against it because a sweep asks for many pages at once, so an outage would write a burst of nearly identical lines and still not say how many pages succeeded. One summary per sweep gives the proportion, which is what separates a hiccup from an outage. A page that is retried can report more than one failure, so the summary says "failed tries" rather than "failed pages".

For the start, I write one line for each source. The snapshot line says whether the file was the binary one or the older JSON, gives the number of titles, and describes the age of the heads through a new `headsAge` helper. The corpus line gives the number of titles. If neither source works, a line before `firstSweep` says whether there was no corpus path or whether the corpus gave no titles. Those two cases call for different remedies, and `corpusPath` is still in scope to tell them apart.

Suppose a snapshot holds 8,000 movie titles and its `sweptAt` is 93,600 seconds before now. At present the wall opens and this path writes nothing about it. With the change the log reads "the movie wall opened from its binary snapshot: 8000 titles, catalog heads swept 26.0 h ago". If `sweptAt` is 0, as it can be when a wall is saved before its heads are ever swept, the age reads "never swept" instead of a figure of several hundred thousand hours.

Now suppose a heads sweep runs on those 8,000 titles, reads no page and fails 30 times, the last time with the reason "timed out". Today the function returns and leaves nothing behind. Afterwards the line says that the sweep brought no titles, that the wall keeps its 8000, how old the heads are, and "0 pages read, 30 failed tries, the last: timed out". The early return is still there, so `setHeadsSweptAt` and `saveSnapshot` are still not reached in that case.

For a heads sweep that does bring titles, I want to see both growth and trimming, because the final size alone can hide them. I take the size of `films_` before the new titles are appended, again just before `boundWall`, and once more after it. If a wall of 11,990 titles gains 60 and `boundWall` removes 50, the line reports 60 new, 50 dropped and 12000 on the wall. Comparing sizes also leaves the public `boundWall` and its bool result alone, which matters because other code may call it.

In `firstSweep` the number of titles must be taken right after the sweep returns, since `swept.films` is moved into `placeFilms` soon afterwards. I report that number beside the size of the wall, because the two can differ: `boundWall` may trim the wall, or the sweep may bring nothing while the store was given titles meanwhile. The branch for an empty wall keeps its current message word for word, so anything that searches the log for it still finds it.

There are a few details in building the text. A failure reason comes from outside this function and might contain something like "%1", so it is appended after the counts are filled in, and the summary is always the last argument substituted. A clock that has been set back gives a negative age, and I leave it that way because it points to the real problem. `LogFile::log` can be called from any thread and does not wait for the disk, so the start is not held up by these lines.

A test should pin down that the handlers installed by `firstSweep` still run under the tally: an unreachable host must still cancel the sweep and leave its trouble set. It should also run a heads sweep in which every page fails and check that the films and `headsSweptAt()` stay as they were while the log gains the summary with its reason. The existing tests call `sweepHeads` and `tryAgain` for their effects on the store, and those effects do not change. The start lines can be checked by opening one store from a snapshot and another from a corpus.

@@ -18,6 +18,43 @@
 
 double secondsSince1970(const Clock& clock) {
     return double(clock.now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// How old the catalog heads of a wall are, as the log says it.
+QString headsAge(double sweptAt, const Clock& clock) {
+    if (sweptAt <= 0) return QStringLiteral("never swept");
+    const double hours = (secondsSince1970(clock) - sweptAt) / 3600.0;
+    return QStringLiteral("swept %1 h ago").arg(hours, 0, 'f', 1);
+}
+
+// What became of the pages of one sweep. A page asked again counts a failure for each try that failed.
+struct PageTally {
+    qint64 read = 0;
+    qint64 failed = 0;
+    QString lastReason;
+
+    QString summary() const {
+        QString text = QStringLiteral("%1 pages read, %2 failed tries").arg(read).arg(failed);
+        // Appended, not an argument: a reason may hold a "%1" of its own.
+        if (failed > 0) text += QStringLiteral(", the last: ") + lastReason;
+        return text;
+    }
+};
+
+// Counts the pages of the sweep that `source` is given to. What the source told before is still told, so
+// this comes after the source's own callbacks are set.
+std::shared_ptr<PageTally> tallyPages(playground::CatalogSource& source) {
+    auto tally = std::make_shared<PageTally>();
+    source.answered = [tally, next = std::move(source.answered)] {
+        ++tally->read;
+        if (next) next();
+    };
+    source.troubled = [tally, next = std::move(source.troubled)](const CatalogTrouble& trouble) {
+        ++tally->failed;
+        tally->lastReason = trouble.reason;
+        if (next) next(trouble);
+    };
+    return tally;
 }
 
 // Runs `work` on a worker and hands its value to the awaiting thread moved, not copied: awaiting a future
@@ -112,6 +149,12 @@
         self->setIsLoading(false);
         if (!self->focusedFilmID_) self->setFocusedFilmID(self->newestWallFilmID());
         self->setHeadsSweptAt(sweptAt);
+        LogFile::shared().log(QStringLiteral("[playground] the %1 wall opened from its %2 snapshot: "
+                                             "%3 titles, catalog heads %4")
+                                  .arg(type)
+                                  .arg(fromJson ? QStringLiteral("JSON") : QStringLiteral("binary"))
+                                  .arg(qint64(self->films_.size()))
+                                  .arg(headsAge(sweptAt, *clock)));
         // The JSON of an older build is written again in the binary form, once, and so is a file whose
         // rows were mended; otherwise the file holds just this.
         if (fromJson || mended)
@@ -141,6 +184,10 @@
         self->setIsLoading(false);
         if (!self->focusedFilmID_) self->setFocusedFilmID(self->newestWallFilmID());
         self->saveSnapshot();
+        LogFile::shared().log(QStringLiteral("[playground] the %1 wall had no snapshot to open from; opened "
+                                             "from the title corpus: %2 titles")
+                                  .arg(type)
+                                  .arg(qint64(self->films_.size())));
         // The corpus is older than the catalogs: their heads are swept at once.
         self->headsTask_ = TaskHandle::start(
             [self](CancelToken token) { return sweepHeadsBody(self, true, token); }, self->lifetime_);
@@ -148,6 +195,10 @@
         co_return;
     }
 
+    LogFile::shared().log(
+        QStringLiteral("[playground] the %1 wall had no snapshot to open from and %2; sweeping the catalog")
+            .arg(type, corpusPath ? QStringLiteral("its title corpus gave no titles")
+                                  : QStringLiteral("there is no title corpus")));
     co_await firstSweep(self);
 }
 
@@ -180,7 +231,9 @@
             sweeping.cancel();
     };
     const QString type = self->catalogType_;
+    const std::shared_ptr<PageTally> pages = tallyPages(source);
     playground::SweepResult swept = co_await playground::sweep(type, std::move(source), sweeping);
+    const qint64 met = qint64(swept.films.size()); // the titles themselves are moved to the wall below
     if (!self) co_return;
     // A sweep that brought nothing takes nothing away: titles the store was given meanwhile stay.
     if (!swept.films.empty()) {
@@ -197,7 +250,14 @@
             QStringLiteral("[playground] couldn't load the %1 catalog: %2")
                 .arg(type, trouble ? trouble->reason : QStringLiteral("it sent no titles")));
     } else {
+        // The wall has titles, so the screen forgets the trouble; the log keeps what the sweep missed.
         self->setSweepTrouble(std::nullopt);
+        LogFile::shared().log(QStringLiteral("[playground] the first sweep of the %1 catalog brought %2 "
+                                             "titles, %3 on the wall; %4")
+                                  .arg(type)
+                                  .arg(met)
+                                  .arg(qint64(self->films_.size()))
+                                  .arg(pages->summary()));
     }
     if (!self->focusedFilmID_) self->setFocusedFilmID(self->newestWallFilmID());
     Q_EMIT self->firstSweepEnded();
@@ -233,10 +293,22 @@
                                                   CancelToken token) {
     if (!self) co_return;
     if (!force && secondsSince1970(self->clock()) - self->headsSweptAt_ <= kHeadsMaxAge) co_return;
-    const playground::CatalogSource source = self->catalogSource();
+    playground::CatalogSource source = self->catalogSource();
+    const std::shared_ptr<PageTally> pages = tallyPages(source);
     const QString type = self->catalogType_;
-    playground::SweepResult swept = co_await playground::sweep(type, source, token);
-    if (!self || token.isCancelled() || swept.films.empty()) co_return;
+    playground::SweepResult swept = co_await playground::sweep(type, std::move(source), token);
+    if (!self || token.isCancelled()) co_return;
+    // On the wall this looks like a day without new titles: only the log can tell the two apart.
+    if (swept.films.empty()) {
+        LogFile::shared().log(QStringLiteral("[playground] a sweep of the %1 catalog heads brought no titles; "
+                                             "the wall keeps its %2, heads %3; %4")
+                                  .arg(type)
+                                  .arg(qint64(self->films_.size()))
+                                  .arg(headsAge(self->headsSweptAt_, self->clock()))
+                                  .arg(pages->summary()));
+        co_return;
+    }
+    const qint64 before = qint64(self->films_.size());
     self->setHeadsSweptAt(secondsSince1970(self->clock()));
     // Only titles the wall does not know yet are added; known ones keep their data and rank. The sweep's
     // offsets are not used: the fill has read further.
@@ -252,10 +324,20 @@
         self->filmsEdited(true);
         self->bumpFilmsVersion();
     }
+    const qint64 grown = qint64(self->films_.size());
     // The day's past years are read to their end every day: without a bound the wall would grow by
     // thousands of titles a day.
     self->boundWall(swept.heads);
     self->saveSnapshot();
+    const qint64 left = qint64(self->films_.size());
+    LogFile::shared().log(QStringLiteral("[playground] swept the %1 catalog heads: %2 titles met, %3 new, "
+                                         "%4 dropped, %5 on the wall; %6")
+                              .arg(type)
+                              .arg(qint64(swept.films.size()))
+                              .arg(grown - before)
+                              .arg(grown - left)
+                              .arg(left)
+                              .arg(pages->summary()));
 }
 
 bool PlaygroundStore::boundWall(const QSet<QString>& heads) {
